The control mode panel tests mostly look at a panel that has just been made for one camera. In the running application a single panel stays open while the camera under it changes, and several of those changes go unchecked. Extend the tests so that one open panel is followed through moves between the UVC camera, the eHDR camera and the ISP camera without eHDR, to another device of the same kind, to no camera and back, and out of an error and into error or loading again. A panel that keeps stale sections should then fail a test.

The section table is the strongest check of what the panel shows, but it looks at each row through a panel of its own. At the end of each pass the loop calls `delete content`, so the next row starts from an empty panel. That proves that the constructor picks the right sections for a camera. It says nothing about a panel that already shows one row and is then given another, which is the normal situation for a user.

The panel decides whether to make its sections anew by comparing what it shows with what it should show. I know from its declaration that the comparison covers the view, the device path, the control mode and eHDR support. If one of those fields were left out of the comparison, a new panel would still come out right, because it has nothing to compare with. Only a panel that stays open can reveal the mistake.

Take eHDR support as an example. Suppose the comparison ignored it, and the camera went from the eHDR one to the plain ISP one on the same path. Under the present lines the plain row gets a new panel, whose second section reads "disabled eHDR closed", and the table passes. With one panel kept open, the second section would still read "eHDR" where "disabled eHDR closed" is expected, and the comparison with `to.sections` fails.

So after the existing loop I create one more panel and take it through each ordered pair of different rows. With three rows that makes six moves. I select the `from` camera, assert that its sections are there, select the `to` camera, and compare the view and the described sections. The assertion on the starting row matters, because otherwise a panel stuck on the target's sections would pass. I keep the existing loop, since building from nothing and changing in place are different paths and both deserve a check.

A second device needs another kind of evidence. Two eHDR cameras in ISP mode give the same titles and the same sliders, so `described` returns equal lines whether or not the panel has moved to the new one. The difference lies in the camera that the controls write to. Each `UnifiedPropertySlider` has a key with a device path, so a small fixture helper, `shownDevices`, collects those paths into a set.

For a panel that moves from "/dev/video0" to "/dev/video1", the set should go from one path to the other. If the panel kept its old sections, the described lines would still match, but the set would still hold "/dev/video0" and the test would fail. If only some sections were replaced, both paths would be in the set, and that fails too. This is why I compare whole sets instead of looking up a single slider.

The helper searches below `content->sections()` and not below the panel. Removed sections may stay children of the panel until the event loop deletes them, and I have not checked whether they do. A search over the whole panel could then report a device that is no longer on show. The list of sections is what the panel itself presents as current, so it is the right place to ask.

The case without a camera is covered today by a test that starts that way. I add one that starts with the ISP camera, selects none and then selects the same camera again. In between, the view must be `placeholders` with three sections, and none of the sliders may belong to "/dev/video0". A leftover slider there would be a control for a camera the user no longer has. After the return, the described lines must equal those from the start, and the device set must again hold just the first path.

For the step to no camera I wait on the view and the section count before checking, as the existing placeholder test probably needs to for the same state. The result of the wait goes unused, because the checks after it report the actual view and count. I considered checking the titles of the placeholders as well, but the point here is the transition, and the count together with the device check is enough for that.

The loading and error test currently ends on its second error, with the text "Error: another failure". It never leaves the error state, so an error box that outlived the recovery would go unnoticed. I continue from there: selecting the ISP camera must give the `isp` view, an empty `errorText()` and five sections. Then an error, and after it loading, must each empty the section list again. I select the camera once more between those two, since otherwise the list would already be empty when loading arrives and the check would prove nothing.

The second device becomes a fixture member, `otherCamera`, next to `ispCamera` and `uvcCamera`. The test that goes away from a camera and comes back already builds the same entity inline, so it uses the member too. The value is identical, because both come from `kvtest::selectedCamera("/dev/video1")`, and what that test does is unchanged.

I do not count SDK reads or look for remaining property holders in the new cases. How often a property is read during a quick change of camera depends on the holders' timing, and that would make the checks brittle. Views, section lines and device paths follow directly from what the panel promises. The existing assertions all stay, and the panel itself is not touched, so the only thing that changes is which faults the tests can catch.

@@ -84,6 +84,16 @@
     for (QWidget* section : content->sections()) lines.push_back(describe(section));
     return lines;
   }
+  // The device paths the sliders of the current sections read and write.
+  std::set<std::string> shownDevices(ControlModeContent* content) {
+    std::set<std::string> paths;
+    // Looks below the listed sections and not below the panel, where removed sections may still
+    // wait for their deletion.
+    for (QWidget* section : content->sections()) {
+      for (auto* slider : section->findChildren<UnifiedPropertySlider*>()) paths.insert(slider->key().devicePath());
+    }
+    return paths;
+  }
   int sdkCalls() const { return static_cast<int>(sdk->calls().size()); }
   // The ISP ids read since the last clear.
   std::set<int> ispReads() const {
@@ -113,6 +123,8 @@
   // Same device path as the ISP camera, so going from one to the other changes the control mode
   // and not the device.
   CameraEntity uvcCamera = kvtest::selectedCamera("/dev/video0", ControlMode::uvc);
+  // Differs from the ISP camera by its device path alone.
+  CameraEntity otherCamera = kvtest::selectedCamera("/dev/video1");
   std::map<int, int> values;
 };
 
@@ -135,6 +147,22 @@
   // A second error in a row must replace the text even though the view itself does not change.
   stub->publishError("another failure");
   EXPECT_EQ(content->errorText(), "Error: another failure");
+
+  // A camera ends the error, and the box must not outlive it.
+  select(ispCamera);
+  EXPECT_EQ(content->view(), ControlModeContent::View::isp);
+  EXPECT_TRUE(content->errorText().isEmpty());
+  EXPECT_EQ(content->sections().size(), 5u);
+  // From here on there are sections to remove, which the steps above did not have.
+  stub->publishError("lost again");
+  EXPECT_EQ(content->view(), ControlModeContent::View::error);
+  EXPECT_EQ(content->errorText(), "Error: lost again");
+  EXPECT_TRUE(content->sections().empty());
+  select(ispCamera);
+  ASSERT_EQ(content->sections().size(), 5u);
+  stub->publishLoading();
+  EXPECT_EQ(content->view(), ControlModeContent::View::loading);
+  EXPECT_TRUE(content->sections().empty());
 }
 
 TEST_F(ControlModeContentTest, TheSectionsFollowTheCameraAndItsMode) {
@@ -182,6 +210,34 @@
     // well.
     delete content;
   }
+
+  // One panel that stays open, taken from each row to each other one. A new panel has nothing to
+  // compare with, so only this shows whether the panel notices the change.
+  ControlModeContent* open = show();
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      select(from.camera);
+      ASSERT_EQ(described(open), from.sections);
+      select(to.camera);
+      EXPECT_EQ(open->view(), to.view);
+      EXPECT_EQ(described(open), to.sections);
+    }
+  }
+}
+
+TEST_F(ControlModeContentTest, AnotherCameraOfTheSameKindGetsItsOwnSections) {
+  select(ispCamera);
+  ControlModeContent* content = show();
+  const std::vector<std::string> lines = described(content);
+  ASSERT_EQ(shownDevices(content), std::set<std::string>{"/dev/video0"});
+
+  select(otherCamera);
+  EXPECT_EQ(content->view(), ControlModeContent::View::isp);
+  // The lines are equal for both cameras, so only the devices tell whose controls these are.
+  EXPECT_EQ(described(content), lines);
+  EXPECT_EQ(shownDevices(content), std::set<std::string>{"/dev/video1"});
 }
 
 TEST_F(ControlModeContentTest, WithoutACameraThePlaceholdersCallNoCamera) {
@@ -218,6 +274,25 @@
   EXPECT_EQ(sdkCalls(), 0);
 }
 
+TEST_F(ControlModeContentTest, LosingTheCameraShowsThePlaceholdersUntilItReturns) {
+  select(ispCamera);
+  ControlModeContent* content = show();
+  const std::vector<std::string> lines = described(content);
+
+  select(std::nullopt);
+  // The result of the wait is not used, because the checks below fail with the actual values.
+  kvtest::waitUntil(
+      [&] { return content->view() == ControlModeContent::View::placeholders && content->sections().size() == 3u; });
+  EXPECT_EQ(content->view(), ControlModeContent::View::placeholders);
+  EXPECT_EQ(content->sections().size(), 3u);
+  EXPECT_EQ(shownDevices(content).count("/dev/video0"), 0u) << "no control of the lost camera stays";
+
+  select(ispCamera);
+  EXPECT_EQ(content->view(), ControlModeContent::View::isp);
+  EXPECT_EQ(described(content), lines);
+  EXPECT_EQ(shownDevices(content), std::set<std::string>{"/dev/video0"});
+}
+
 TEST_F(ControlModeContentTest, AStreamStartKeepsTheSectionsAndAnEditInProgress) {
   select(ispCamera);
   ControlModeContent* content = show();
@@ -266,7 +341,7 @@
   ASSERT_TRUE(contrast);
   ASSERT_TRUE(kvtest::waitUntil([&] { return contrast->isRowShown() && contrast->valueBox()->text() == "40"; }));
 
-  select(kvtest::selectedCamera("/dev/video1"));
+  select(otherCamera);
   kvtest::pump(5);
   // With 40 seen earlier and 91 now held by the camera, a remembered value can be told from a
   // fresh one.
